The sweep over the VEX rows checks that a row's encoding reaches that row, with the right length and operand count. It does not check what the operands contain, so a row that reads a source register from the wrong field still passes. The encodings would also hide some of these mistakes: the is4 register and the vvvv register have the same number, and so do the SIB base and index. Make the sweep check the registers, SIB memory and one-byte immediates each row decodes, using encodings in which a mix-up between these fields shows.

For each row and mode, the sweep builds bytes with encodingOf, decodes them, and moves on to the next form when another row matched or the record has an error. When the row is reached, it compares the length with b.size() and d.operandCount with the count the row's kinds imply. The contents of d.operands play no part in these checks. If a row's columns listed the vvvv source and the r/m source in the wrong order, it would still match, have the right length and have the right number of operands.

Comparing the operands with the present bytes would not be enough, because two pairs of fields carry equal numbers. The vvvv field holds 1 where an operand reads it, and the immediate byte is 0x10, whose high four bits are also 1. The SIB byte is 0x9B, which gives base 3, index 3 and scale 4. A decoder that exchanged either pair would produce the same operands as a correct one, so the encodings have to change along with the checks.

The XMM form of VBLENDVPS shows the first pair. Its register form is now C4 E3 71 4A D3 10, which means XMM2, XMM1, XMM3 and again XMM1. With the immediate at 0x50, the fourth operand is XMM5, and exchanging vvvv with is4 gives a visibly different result. For the second pair, VPGATHERDD with an XMM index gets the SIB byte 0x9B today, so its base is 3 and its index is 67, which is kVsibXmmIndex plus 3. With 0xB3 the base stays 3 and the index becomes 70. The low numbers are then 3 and 6 rather than 3 twice.

I give the value 0x50 only to rows that have an is4 operand. The other rows keep 0x10, because their immediate is an ordinary control or count and there is no second register to confuse it with. Register 5 differs from the 1, 2 and 3 that vvvv, reg and r/m carry in those rows, and it leaves imm8[7] clear. Index 6 likewise differs from the base and from the other registers of a gather. This matters because a gather that names one register twice is refused, and the sweep would then never reach its row.

The expected values come from the encoded bytes and not from a second set of constants. A row may fix some ModRM bits: if it fixes mod to 11, the memory attempt becomes the register form with r/m 4, and a hard-coded 3 would be wrong there. Reading reg, r/m, vvvv and the SIB fields back from the bytes handles that case. KindInfo says which field each operand kind uses, so one helper serves the whole table. More entries in a list of texts would cover only the commands someone thought to write down.

For a register operand, the helper checks the form, the class and the number. For memory, it checks the form, base, index and scale, and it adds kVsibXmmIndex or kVsibYmmIndex to the index when the kind carries the matching flag. For an imm8, it checks the form and the value. Only written operands are compared, so the hidden OpHidEdi still counts towards operandCount but is not inspected. A field that encodingOf does not fill deliberately is skipped, since I would have no expected value for it.

I leave operand sizes out. The width of some general registers depends on VEX.W and on the mode, so a check would need its own copy of that rule. The sizes of YMM and XMM operands are probably better pinned down by explicit cases anyway. The existing checks on length, operand count and reachability stay as they are, and the new comparison comes after the first two for every form that reaches its row.

A failure has to be easy to locate, because the loop covers many rows. The row's id and mode are probably already in the trace, and the helper adds the operand's position. One thing to keep in mind is that the comparison takes its expectations from the row's own kinds. It therefore catches a decoder that reads the wrong bits for a kind, or fills operands out of order, but not a row whose kinds are themselves listed in the wrong order. That second mistake still needs the written listings.

@@ -222,11 +222,14 @@
 // The bytes a VEX row's columns describe: the three-byte prefix with its map, pp, L, W and
 // vvvv (register 1 where an operand reads it), the opcode, a ModRM with the row's fixed bits
 // (a register form, or memory through a SIB byte), and an immediate byte for the maps that have
-// one (is4: register 1).
+// one (is4: register 5, so that it differs from the other registers).
 std::vector<unsigned char> encodingOf(const zandrel::CommandEntry& row, bool memory) {
     using namespace zandrel;
-    bool readsVvvv = false;
-    for (uint8_t kind : row.operandKinds) readsVvvv = readsVvvv || KindInfo(kind).field == OperandField::Vvvv;
+    bool readsVvvv = false, readsIs4 = false;
+    for (uint8_t kind : row.operandKinds) {
+        readsVvvv = readsVvvv || KindInfo(kind).field == OperandField::Vvvv;
+        readsIs4 = readsIs4 || KindInfo(kind).field == OperandField::Is4;
+    }
     const int w = (row.vex & kVexWMask) == VexW1 ? 1 : 0;
     const int l = (row.vex & kVexLMask) == VexL1 ? 1 : 0;
     const int vvvv = readsVvvv ? 1 : 0;
@@ -234,16 +237,52 @@
     std::vector<unsigned char> b = {0xC4, uint8_t(0xE0 | VexMap(row)),
                                     uint8_t(w << 7 | (~vvvv & 15) << 3 | l << 2 | pp), uint8_t(row.matchCode)};
     const uint8_t fixedMask = uint8_t(row.matchMask >> 8), fixedBits = uint8_t(row.matchCode >> 8);
-    const uint8_t free = memory ? 0x14 : 0xD3;  // [EBX+EBX*4] (a gather's index: XMM3) or reg 2, r/m 3
+    const uint8_t free = memory ? 0x14 : 0xD3;  // reg 2 with [EBX+ESI*4] (a gather's index: 6) or r/m 3
     const bool noModrm = VexMap(row) == 1 && uint8_t(row.matchCode) == 0x77;
     const uint8_t modrm = uint8_t((free & ~fixedMask) | (fixedBits & fixedMask));
     if (!noModrm) b.push_back(modrm);
-    if (!noModrm && (modrm >> 6) != 3 && (modrm & 7) == 4) b.push_back(0x9B);
+    if (!noModrm && (modrm >> 6) != 3 && (modrm & 7) == 4) b.push_back(0xB3);
     const uint8_t op = uint8_t(row.matchCode);
     const bool imm =
         VexMap(row) == 3 || (VexMap(row) == 1 && ((op >= 0x70 && op <= 0x73) || (op >= 0xC2 && op <= 0xC6)));
-    if (imm) b.push_back(0x10);
+    if (imm) b.push_back(uint8_t(readsIs4 ? 0x50 : 0x10));
     return b;
+}
+
+// The written operands of a row hold what encodingOf put in their fields: registers, memory
+// through the SIB byte and one-byte immediates. Operands with any other field are not compared.
+void expectOperandsOf(const zandrel::CommandEntry& row, const std::vector<unsigned char>& b,
+                      const zandrel::DecodedCommand& d) {
+    using namespace zandrel;
+    const int modrm = b.size() > 4 ? b[4] : 0;
+    for (int i = 0; i < WrittenOperandCount(row); ++i) {
+        SCOPED_TRACE("operand " + std::to_string(i));
+        const DecodedOperand& operand = d.operands[i];
+        const OperandKindInfo& info = KindInfo(row.operandKinds[i]);
+        int reg = -1;
+        if (info.field == OperandField::ModrmReg) {
+            reg = (modrm >> 3) & 7;
+        } else if (info.field == OperandField::Vvvv) {
+            reg = (~b[2] >> 3) & 15;
+        } else if (info.field == OperandField::Is4) {
+            reg = b.back() >> 4;
+        } else if (info.field == OperandField::ModrmRm && (modrm >> 6) == 3) {
+            reg = modrm & 7;
+        } else if (info.field == OperandField::ModrmRm) {
+            const int firstIndex = (info.flags & KindVsibXmm) ? kVsibXmmIndex : (info.flags & KindVsibYmm) ? kVsibYmmIndex : 0;
+            EXPECT_TRUE(operand.form == OperandForm::Memory);
+            EXPECT_EQ(int(operand.base), b[5] & 7);
+            EXPECT_EQ(int(operand.index), firstIndex + ((b[5] >> 3) & 7));
+            EXPECT_EQ(int(operand.scale), 1 << (b[5] >> 6));
+        } else if (info.field == OperandField::Imm8) {
+            EXPECT_TRUE(operand.form == OperandForm::Immediate);
+            EXPECT_EQ(operand.value, b.back());
+        }
+        if (reg < 0) continue;
+        EXPECT_TRUE(operand.form == OperandForm::Register);
+        EXPECT_TRUE(operand.regClass == info.regClass);
+        EXPECT_EQ(int(operand.reg), reg);
+    }
 }
 
 // Each row is the first match for its register or its memory form (the other may be an
@@ -268,6 +307,7 @@
                 found = true;
                 EXPECT_EQ(length, int(b.size())) << kovrel::testing::hexText(b.data(), b.size());
                 EXPECT_EQ(d.operandCount, WrittenOperandCount(row) + (row.operandKinds[2] == OpHidEdi ? 1 : 0));
+                expectOperandsOf(row, b, d);
             }
             EXPECT_TRUE(found);
             reached += found ? 1 : 0;
